A sprite frame does not reliably keep the geometry and texture source it was given. A region supplied in points can come back from `getRect` and `getOriginalSize` slightly different when the content scale factor is not a power of two. A copy can report other point values than its source. A frame set up again with a texture still remembers its earlier file name, and a size read from the frame itself is misread when passed back to an init. Supplied points should come back exactly, copies should match their source, and a new init should fully replace the old one.

A sprite frame holds its region, offset and original size twice, once in points and once in pixels. It also has two possible texture sources, a held texture and a file name. The present code treats pixels as the source and recomputes points whenever a frame is initialised or copied. That is right when the caller supplies pixels and wrong in several cases when the caller does not, or when the frame already has state. I want one rule: whatever the caller supplied is stored as supplied, and the other unit is derived from it.

The first case is the pair of short init overloads, which take points. They multiply the rectangle by the content scale factor and hand the pixels to the long overloads. Those call `setGeometryInPixels`, which divides by the same factor to get points again. The caller's own points are never stored, only the result of a multiplication followed by a division, and in single precision that is not always the identity.

A concrete value shows it. Take a content scale factor of 3 and a region whose origin x is 13.6. As a float, 13.6 is about 13.60000038. Multiplied by 3 it has to be rounded, and becomes about 40.80000305. Dividing that by 3 gives about 13.60000134, the next float above the one supplied. Today `getRect().origin.x` returns that neighbour. `CCPoint::equals` accepts a difference below `FLT_EPSILON`, and this one is roughly eight times larger, so comparing the frame's origin with the caller's own point fails. With the new lines, `getRect().origin.x` is the same float that was passed in, and the pixel value is still about 40.80000305.

With a factor of 1 or 2 nothing visible changes, because for ordinary values multiplying and dividing by a power of two is exact. The 32 x 32 region at (10, 10) from the existing comment still becomes 64 x 64 at (20, 20) in pixels, and its points are 32 x 32 at (10, 10) both before and after. The sprite-sheet loading code passes pixels to the long overload, so its geometry is computed by the same conversions as today.

I keep the short overloads going through the long ones, because that is where the texture source, the rotation and the offset are set. After the long overload returns, the short one stores the supplied rectangle in `m_obRect` and its size in `m_obOriginalSize`. The alternative is to make points the source everywhere, but that only moves the rounding to callers who supply pixels. Rounding the derived points to some tolerance is worse still, since it would alter values that are legitimately fractional.

Storing the points afterwards creates a trap of its own. The getters return const references to members, so somebody can write `frame->initWithTexture(texture, frame->getRect())`. By the time the short overload puts the points back, the long overload has already overwritten the member that `rect` refers to. If the argument came from `getRectInPixels`, reading it late would even store pixel values as points. So each short overload copies the rectangle before doing anything else and uses only that copy.

The same kind of reference already causes a wrong result in `setGeometryInPixels`. It writes `m_obRectInPixels` first and reads `originalSize` last. Suppose a frame has a 100 x 80 pixel rectangle and is set up again with a 64 x 64 one, passing `frame->getRectInPixels().size` as the original size. The argument refers to the size inside the member that has just been replaced, so the frame records an original size of 64 x 64 today. With the new lines the three arguments are copied before any member is written, and the recorded original size is 100 x 80, as the caller meant. The cost is three small value copies per init, which I accept for a method that no longer depends on the order of its assignments.

The next case is `copyWithZone`. It initialises the copy from the pixel values and lets the points be derived again. That is correct only while both sets of the source agree under the current scale factor, and two things break this. `setOriginalSize` stores only the points value, so a frame whose original size was changed that way yields a copy with the old size. The scale factor is also read afresh at each conversion, so a later change of factor makes the copy's points differ from the source's.

For the second of these, take a frame created by name with a 32 x 32 region while the factor is 1, so both units hold 32 x 32. The factor then becomes 2 and the frame is copied. Today the source still answers 32 x 32 from `getRect`, while the copy answers 16 x 16. With the new lines both answer 32 x 32 in points and 32 x 32 in pixels. Whether the source itself should follow a change of factor is a separate question, but a copy should not answer it differently from the object it was copied from.

I therefore copy the six geometry members and the rotation flag directly instead of going through an init. The file name is assigned as a string, and the texture still goes through `setTexture`, so the copy takes its own reference to it. The comment saying that `setTexture` must follow the init call no longer applies, because there is no init call left to clear the texture. The reason for carrying the file name stays, since a frame that has not loaded anything must still give a copy that can load by name.

The last case is the texture source. The long `initWithTexture` sets the texture but leaves the file name of an earlier init in place. If a frame is first set up with a name such as "old.png", then with a texture, and later gets `setTexture(NULL)`, `getTexture` falls back to loading "old.png" with a region that belongs to another image. Clearing the name in that init makes the frame return NULL in this situation. It also means that `getTextureFilename` is empty after the call, which a caller could notice. The frame cache and the animation code that use textures start from new frames, whose names are empty anyway, so I expect no effect there.

The fallback itself must survive for frames whose latest init was by name. `setTexture` keeps its behaviour, so giving such a frame a texture and then taking it away still loads by name. That is why I clear the name in the init and not in the setter. Doing it in `setTexture` would break the documented fallback.

Some comments have to follow. The class comment describes the route from points to pixels and should state the new rule and the replaced texture source. The comment in `setOffset` justifies the pixel update by saying that copying reads the pixel values, which is no longer the reason. Updating both units still matters because both getters should describe the same offset. The comment in `getTexture` should say what happens to a frame that was last set up with a texture. No declaration needs to change, since every member and method involved already exists.

Tests should pin down exact equality of `getRect` and `getOriginalSize` with the supplied points at a factor of 3, using 13.6 as one value, for both a texture and a file name. They should check that a copy matches its source in both units after `setOriginalSize` and after a change of factor, and that the copy of an unloaded frame keeps its file name. Further cases are an init fed from the frame's own getters, and a frame moved from a name to a texture and then cleared, which must return NULL. The director's factor has to be restored after each of these tests, because it is shared by the whole process.

@@ -5,10 +5,15 @@
 #include "textures/CCTextureCache.h"
 #include "textures/ccContentScale.h"
 
-// Describes a region of a texture, with its geometry stored in both points and pixels. The short
-// init overloads take points, convert them and pass pixels to the long ones, which fill both sets
-// through setGeometryInPixels. A frame either holds its texture or keeps a file name, from which
-// getTexture asks the texture cache when no texture is set.
+// Describes a region of a texture, with its geometry stored in both points and pixels. An init
+// stores the unit its caller supplies exactly as given and derives the other one. The long
+// overloads take pixels and fill both sets through setGeometryInPixels. The short ones take
+// points, go through the long ones and then store the supplied points, because a value multiplied
+// and then divided by the content scale factor can come back with a different last bit.
+//
+// Each init also replaces the texture source of an earlier one: initWithTexture drops the file
+// name and initWithTextureFilename drops the texture. getTexture asks the texture cache for the
+// named file when no texture is set.
 NS_CC_BEGIN
 
 CCSpriteFrame::CCSpriteFrame() : m_bRotated(false), m_pobTexture(NULL) {}
@@ -51,32 +56,56 @@
     // With a content scale factor of 2, a 32 x 32 region at (10, 10) becomes 64 x 64 at (20, 20).
     // The original size is taken from the converted rectangle because the long overload expects
     // pixels throughout.
-    CCRect rectInPixels = ccRectPointsToPixels(rect);
-    return initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // The argument is copied first: it can be a reference returned by this frame's getRect or
+    // getRectInPixels, and the long overload overwrites both members.
+    const CCRect rectInPoints = rect;
+    const CCRect rectInPixels = ccRectPointsToPixels(rectInPoints);
+    if (!initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size)) {
+        return false;
+    }
+    // Replaces the points derived from the pixels with the ones the caller supplied.
+    m_obRect = rectInPoints;
+    m_obOriginalSize = rectInPoints.size;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect) {
-    CCRect rectInPixels = ccRectPointsToPixels(rect);
-    return initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // Same steps as in the texture overload above, for the same reasons.
+    const CCRect rectInPoints = rect;
+    const CCRect rectInPixels = ccRectPointsToPixels(rectInPoints);
+    if (!initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size)) {
+        return false;
+    }
+    m_obRect = rectInPoints;
+    m_obOriginalSize = rectInPoints.size;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                     const CCSize& originalSize) {
+    // A file name left from an earlier init would make getTexture load the old image once the
+    // texture is set to NULL, so it is dropped.
+    m_strTextureFilename.clear();
     setTexture(texture);
     setGeometryInPixels(rect, rotated, offset, originalSize);
     return true;
 }
 
-// Pixels are the source here and points are derived from them, so the two sets agree after every
-// init.
+// Pixels are the source here and points are derived from them. The arguments can be references
+// into this very frame, for example the size of getRectInPixels passed as the new original size,
+// so all of them are read before any member is written.
 void CCSpriteFrame::setGeometryInPixels(const CCRect& rect, bool rotated, const CCPoint& offset,
                                         const CCSize& originalSize) {
-    m_obRectInPixels = rect;
-    m_obRect = ccRectPixelsToPoints(rect);
-    m_obOffsetInPixels = offset;
-    m_obOffset = ccPointPixelsToPoints(offset);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = ccSizePixelsToPoints(originalSize);
+    const CCRect newRect = rect;
+    const CCPoint newOffset = offset;
+    const CCSize newOriginalSize = originalSize;
+
+    m_obRectInPixels = newRect;
+    m_obRect = ccRectPixelsToPoints(newRect);
+    m_obOffsetInPixels = newOffset;
+    m_obOffset = ccPointPixelsToPoints(newOffset);
+    m_obOriginalSizeInPixels = newOriginalSize;
+    m_obOriginalSize = ccSizePixelsToPoints(newOriginalSize);
     m_bRotated = rotated;
 }
 
@@ -95,10 +124,19 @@
 CCObject* CCSpriteFrame::copyWithZone(CCZone* pZone) {
     CC_UNUSED_PARAM(pZone);
     CCSpriteFrame* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    // Must follow the init call, which clears the copy's texture. The file name is copied too, so
-    // a frame that has not loaded anything yields a copy that can still load by name.
+    // Both sets are copied as they stand. Deriving the points again would lose an original size
+    // set in points alone, and would give other values than this frame's once the content scale
+    // factor has changed.
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    // The file name is copied too, so a frame that has not loaded anything yields a copy that can
+    // still load by name.
+    copy->m_strTextureFilename = m_strTextureFilename;
     copy->setTexture(m_pobTexture);
     return copy;
 }
@@ -117,7 +155,7 @@
 
 void CCSpriteFrame::setOffset(const CCPoint& offsets) {
     m_obOffset = offsets;
-    // Keeps the pixel offset in step, since copyWithZone copies from the pixel values.
+    // Keeps the pixel offset in step, so that both getters describe the same offset.
     m_obOffsetInPixels = ccPointPointsToPixels(offsets);
 }
 
@@ -138,7 +176,8 @@
 
 CCTexture2D* CCSpriteFrame::getTexture() {
     // A texture set directly wins over the file name. After setTexture(NULL), a frame with a name
-    // falls back to loading by that name.
+    // falls back to loading by that name; a frame last set up by initWithTexture has no name and
+    // returns NULL.
     if (m_pobTexture != NULL) {
         return m_pobTexture;
     }
